In the defence course, a cannon's slide to its next stop, the pause before its barrel turns and the turn itself last the same at every score. A player with 80 points therefore gets as long to read a shot as a beginner does. Please make the cannons work faster as the practice score grows, in steps at 40, 60 and 80 points. Below 40 points the timing must stay as it is now. The wheel should keep turning in time with the slide, and cannons that only mislead should speed up together with the one that fires.

The defence course reads its difficulty from the practice score. The comment on courseScore says what that score controls: how many cannons show, when the decoy moves start and how hard the shot is. The time a cannon takes to get ready is not in that list, and the code confirms it, because each duration in MoveShooter and AimShooter is a literal.

MoveShooter gives the slide 1.0 second and gives the wheel's rotation its own 1.0 second. AimShooter then gives the barrel a turn of 0.5 seconds, after a wait of 0.3 seconds for the armed cannon or 0.25 seconds for one that only turns. None of these values depends on the score, so the warning before a shot is always 1.8 seconds of action time: 1.0 for the slide, 0.3 for the wait and 0.5 for the turn.

For a strong player this fixed warning is the part of the course that never becomes harder. The slide and the turning barrel are what the player reads to guess where the ball will go, so shortening them is a direct way to raise the difficulty. It also leaves the aim search and the impulse alone, which matters because the practice tests check the strength of the shot at several scores.

I want the new timing to begin at 40 points and to get quicker again at 60 and at 80. Below 40 the present durations stay exactly as they are, so the early course keeps its rhythm. Starting lower would make the course harder while the player is still getting used to it, and it would also change timing at scores where existing checks probably let the course run.

A formula that scales every duration by a factor would be shorter, but it has two drawbacks. The wait of 0.25 seconds for the decoys and the wait of 0.3 seconds for the armed barrel are separate choices, and scaling shrinks the gap between them without anyone deciding so. A formula also needs a lower limit so that a very high score does not make the slide almost instant. A small table of steps states each duration openly, and its last row is the limit.

Each row therefore holds the score it starts from, the slide, the armed wait, the decoy wait and the turn. The first row starts at 0 and repeats the present literals, namely 1.0, 0.3, 0.25 and 0.5. The lookup walks the rows in order and keeps the last one whose starting score has been reached. It begins with the first row, so it always returns a valid row, and any score above 80 stays on the last one. The rows have to be kept in ascending order of score, and the comment on the table should say so.

Take a score of 10. Today the slide takes 1.0 second and the armed barrel then needs 0.3 plus 0.5 seconds, which makes 1.8 seconds. With the table, a score of 10 selects the first row and gives the same 1.8 seconds. Now take a score of 65. Today it also gives 1.8 seconds. The row for 60 gives a slide of 0.7, a wait of 0.2 and a turn of 0.35, so the ball leaves after 1.25 seconds. A decoy at that score finishes its wait and turn in 0.5 seconds instead of 0.75.

The boundaries follow from the comparison, which accepts a score equal to the starting score. At 39 points the warning is still 1.8 seconds, and at 40 it becomes 0.85 plus 0.25 plus 0.42, which is 1.52 seconds. At 80 points and above it is 0.6 plus 0.15 plus 0.3, which is 1.05 seconds. I do not want to go lower than that, because the player still has to see which barrel is turning and run to the landing point.

The wheel has to share the slide's duration. It turns two degrees for each point of travel, so a slide from 660 to 793 turns it 266 degrees at any tempo. If only the slide became shorter, the wheel would go on spinning after the cannon had stopped. I read the slide duration once in MoveShooter and use it for both actions, so the two cannot drift apart.

The decoys need the same treatment. MoveShooter and AimShooter serve them as well as the armed cannon, so reading the tempo inside those two functions covers both kinds without any extra parameter. In every row the decoy wait is 0.05 seconds shorter than the armed wait, as it is today. If the decoys kept the old timing, a player could spot the firing cannon simply because it was the quick one.

The order of actions does not change. The armed barrel still waits, turns and then calls FireShooter as the last step of its sequence, so a shorter turn brings the shot forward without firing before the barrel is in place. The durations are action time, so any time scale that the scheduler applies stretches the new values just as it stretches the old ones. It still has to be checked on a running course that the quickest row feels fair while slow motion is in effect.

A test should pin down the timing at 39 and 40 points, and again at 59, 60, 79 and 80, by checking when the cannon reaches its stop and when the armed flag clears after the shot. It should also check a score far above 80, to show that the last row holds. For the wheel, it is enough to compare its rotation at the end of a quick slide with twice the distance travelled. The existing checks on impulse strength should pass untouched, because the tempo only feeds durations.

@@ -5,7 +5,9 @@
  * shooterStepPending. NextDefenceShooter consumes that flag once the go signal has shown, reveals
  * more cannons as the score grows, and then calls ChooseShooter. From there MoveShooter slides a
  * cannon, AimShooter searches for an aim point and turns the barrel, and FireShooter launches the
- * ball with the impulse GetShootImpulse derives from the marker.
+ * ball with the impulse GetShootImpulse derives from the marker. How long the slide, the wait and
+ * the turn last comes from kTempos: from a score of 40 on, the cannons work faster in steps, so the
+ * player has less time to read the shot.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,31 @@
 // ceiling cannons (indices 0 and 2), y values serve the wall cannon (index 1).
 const float kStopsX[4] = {660, 726, 793, 860};
 const float kStopsY[5] = {220, 307, 395, 482, 570};
+
+// How long the steps before a shot last from a given score on, in seconds of action time.
+struct CourseTempo {
+    // The lowest score the row serves.
+    int fromScore;
+    // The slide to the next stop, and the wheel's rotation that goes with it.
+    float slide;
+    // The pause before the barrel of the armed cannon turns.
+    float armedWait;
+    // The same pause for a cannon that only misleads.
+    float decoyWait;
+    // The turn of the barrel, for both kinds.
+    float turn;
+};
+
+// Rows stand in ascending order of score, and the first one starts at 0. The last row is the
+// quickest the course gets, however high the score climbs. The decoy wait stays 0.05 s below the
+// armed one in every row, so the tempo does not give away which cannon fires.
+const CourseTempo kTempos[] = {
+    {0, 1.0f, 0.3f, 0.25f, 0.5f},
+    {40, 0.85f, 0.25f, 0.2f, 0.42f},
+    {60, 0.7f, 0.2f, 0.15f, 0.35f},
+    {80, 0.6f, 0.15f, 0.1f, 0.3f},
+};
+
 // Barrel rotation added to the aim angle, by cannon index.
 const float kBarrelBase[3] = {-90, 0, -90};
 // AimShooter falls back to a fixed point after 31 failed trajectories, because the attempt count
@@ -49,10 +76,22 @@
 const int kAimAttempts = 30;
 
 // The practice score is player 0's score; it sets how many cannons show, when the decoy moves
-// start and how hard the shot is.
+// start, how hard the shot is and how fast the cannons work.
 int courseScore(KZGameInfo* info)
 {
     return info->m_nScore[0];
+}
+
+// The tempo for a score: the last row whose starting score has been reached.
+const CourseTempo& courseTempo(int score)
+{
+    const CourseTempo* reached = std::begin(kTempos);
+    for (const CourseTempo& row : kTempos) {
+        if (score >= row.fromScore) {
+            reached = &row;
+        }
+    }
+    return *reached;
 }
 
 // A random aim point: across the net for most shots, against the right
@@ -208,13 +247,15 @@
     // The signed travel drives the wheel at two degrees per point, so a 67-point slide spins it
     // 134 degrees.
     const float travel = index == 1 ? to.y - from.y : to.x - from.x;
+    // The slide and the wheel share one duration, so the wheel stops when the cannon does.
+    const float slide = courseTempo(courseScore(gameInfo)).slide;
     shooter->runAction(gx::GXSequence::create(
-        gx::GXEaseInOut::create(gx::GXMoveTo::create(1.0f, to), 2.0f),
+        gx::GXEaseInOut::create(gx::GXMoveTo::create(slide, to), 2.0f),
         gx::GXCallFuncO::create(this, static_cast<gx::GXCallFuncOSelector>(&KZPlayLayer::AimShooter), shooter),
         nullptr));
     shooter->m_oLastSoundPos = from;
     shooter->m_bMoveSound = true;
-    shooter->m_pWheelSprite->runAction(gx::GXEaseInOut::create(gx::GXRotateBy::create(1.0f, 2.0f * travel), 2.0f));
+    shooter->m_pWheelSprite->runAction(gx::GXEaseInOut::create(gx::GXRotateBy::create(slide, 2.0f * travel), 2.0f));
 }
 
 void KZPlayLayer::AimShooter(gx::GXObject* object)
@@ -262,16 +303,19 @@
         // Multiplying by the y scale flips the angle for the ceiling cannon, whose sprite is
         // mirrored.
         const float angle = GetAngleBetweenPoints(practiceNode->getPosition(), muzzle);
-        gx::GXFiniteTimeAction* turn =
-            gx::GXEaseInOut::create(gx::GXRotateTo::create(0.5f, angle * shooter->getScaleY() + kBarrelBase[p]), 2.0f);
-        // The armed barrel fires when its 0.3 s wait and 0.5 s turn end; the others only turn.
+        const float rotation = angle * shooter->getScaleY() + kBarrelBase[p];
+        const CourseTempo& tempo = courseTempo(courseScore(gameInfo));
+        gx::GXFiniteTimeAction* turn = gx::GXEaseInOut::create(gx::GXRotateTo::create(tempo.turn, rotation), 2.0f);
+        // The armed barrel fires when its wait and turn end, 0.8 s in all below a score of 40 and
+        // 0.45 s from 80 on; the others only turn.
         if (shooter->m_bArmed) {
             shooter->m_pCannonSprite->runAction(gx::GXSequence::create(
-                gx::GXDelayTime::create(0.3f), turn,
+                gx::GXDelayTime::create(tempo.armedWait), turn,
                 gx::GXCallFunc::create(this, static_cast<gx::GXCallFuncSelector>(&KZPlayLayer::FireShooter)), nullptr));
         } else {
             PlaySound("CF_AFAngle.mp3");
-            shooter->m_pCannonSprite->runAction(gx::GXSequence::create(gx::GXDelayTime::create(0.25f), turn, nullptr));
+            shooter->m_pCannonSprite->runAction(
+                gx::GXSequence::create(gx::GXDelayTime::create(tempo.decoyWait), turn, nullptr));
         }
     }
 }
